Some failures while running a statement reach the caller as a different error, or not at all.
- When the server's answer about the statement type is unusable, executing reports an unknown statement of type 0. The answer's own error does not reach the caller and carries no value, and a zero-length answer is even accepted.
- An error while settling blobs replaces the execution error.
- A refused handle allocation in immediate execution without a connection component is ignored.
- A script CONNECT whose settings cannot be applied closes the connection and counts as success.

In these cases the caller should get the error that caused the failure.

All four situations share one fault: the first error is known at some point, and the code then goes on and loses it. The file already takes the opposite position where a temporary handle is released, because the status of the failed call is saved there so that the release cannot hide it. I want the remaining spots to follow the same rule, without inventing new message texts or error classes.

The statement type is the most confusing case. SysExecute calls GetStatementType(), which handles a failed look-up by showing it through the application and returning 0. Execution therefore continues, and SysExecStatement asks for the type again. If that fails too, the default branch raises ExecuteUnknownStatement with ": 0" at the end. The caller learns that the statement is of an unknown kind, although the real problem is a failed or malformed information call.

I prefer to have SysExecute call SysGetStatementType() directly while statement_type_stale_ is set. Its exception then travels to the caller like any other execution error. Changing GetStatementType() itself is the obvious alternative, but it is also used as a plain query: the dataset code, for example, compares its result with isc_info_sql_stmt_exec_procedure. Making it throw would change those callers, which have nothing to do with this problem.

The position of the look-up matters as well. Today it comes after SysBeforeExecuteParams(), which posts the parameter blobs, and it stands outside the try block. An exception thrown there would leave the posted blobs unsettled. I therefore move the look-up ahead of both the field buffers and the parameter blobs, so a failure finds nothing to undo. It still runs before SysExecStatement(), so the type remains known to the dispatch and to SysExecuteFailed().

One case still reaches the default branch with type 0: a look-up that returns without raising because there is no real statement handle to ask about. In that case the ": 0" message is accurate, since no server error exists to report. The comment in that branch currently ascribes 0 to any type that could not be found out, so it has to explain this narrower meaning for calls that come from SysExecute.

The catch block around SysExecStatement() calls SysExecuteFailed() and then rethrows. If the settling throws, that second exception leaves the block and the rethrow is never reached. Suppose an insert fails on a constraint and settling its blobs then fails too: the caller sees only the blob error. I wrap the settling in its own try and drop whatever it raises. After the inner handler ends, the bare throw refers to the execution error again. The secondary error is lost this way, but it is a consequence of the first one and the less useful of the two.

In SysGetStatementType the checks on the answer are both vague and too loose. A wrong item code raises BadSqlInfoData without saying which code arrived, and a wrong length raises UnexpectedSqlInfoLength without the length. I append the number after a colon, the same form the unknown-statement message already uses. If the answer starts with 3 instead of 21, the text now ends in ": 3", which is a useful lead when someone has to find out what the server sent.

The length check only refuses values above 255. Take an answer that begins 21, 0, 0, 1: the length is 0, so the byte at buffer[3] does not belong to the value, yet the present code stores 1 as the statement type and clears the stale flag. With the new bounds of 1 to 4 the same bytes raise the length error ending in ": 0", and the type is not marked as known. A normal insert answer of 21, 4, 0, 2 still gives type 2. A length of 300, sent as 2C 01, is refused before and after, but now the message contains 300. I choose 4 as the upper limit because the type is an integer of at most four bytes, so a longer value is not a valid type answer.

ISC_ExecImmed2 has a branch for running without a connection component, where it allocates the handle itself. The returned code goes into SetLastResult and is never examined. The prepare call then runs with a handle of 0, and its result and status vector take the place of the allocation's. I store the allocation code in result and prepare only when it is 0. For a nonzero allocation code, the function currently returns whatever prepare says about handle 0, and afterwards it returns that allocation code with the status vector that belongs to it. With a connection component, result starts at 0 and the prepare call runs with the same arguments as now.

The script CONNECT is the only case where the failure vanishes completely. For a different database, SysHandleScriptStatement closes the connection and reconnects only if ApplyDatabaseStatement returns true. When it returns false, Status is already 0, so the caller believes the CONNECT succeeded while the connection is in fact closed. I set Status back to isc_dsql_error, the only code with which this function handles a text at all, so the server's refusal is what the caller gets.

Restoring the code alone is not enough, because the exception is built from the session's status vector and CloseConnection() probably makes client calls that overwrite it. I save the vector before closing and copy it back on the failing path. I considered checking the settings before closing, but ApplyDatabaseStatement changes the connection's settings itself, and the existing comment asks for the close to come first. The connection thus stays closed after such a failure, but the caller is told. The comment above the function has to name this case too, since it currently promises 0 whenever a CONNECT is found.

Tests should pin down one failure per path. A malformed type answer during execution must raise its own error with the number in it, and a zero length must be refused. A blob settling that throws must leave the execution error as the one raised. A failed allocation without a connection component must return its own code with no prepare following. A CONNECT whose settings are not applied must raise the server's refusal, while one that is applied must still reconnect and raise nothing.

@@ -133,17 +133,24 @@
   DoBeforeExecute();
   const bool has_fields = fields_->ColumnCount() > 0;
   const bool has_params = params_->ColumnCount() > 0;
+  // The type decides the dispatch and the settling of the blob nodes on failure. It is not asked
+  // for through GetStatementType(), which would show a failure and go on with type 0: here the
+  // error goes to the caller, and before the blobs are posted there is nothing to settle.
+  if (statement_type_stale_) SysGetStatementType();
   if (has_fields) SysInitFieldBuffers();
   if (has_params) SysBeforeExecuteParams();
   // Forgets the row of the previous execution. Without this a statement type that makes no client
   // call, such as commit, would still carry the old flag.
   output_row_present_ = false;
-  // The type decides the dispatch and the settling of the blob nodes on failure.
-  GetStatementType();
   try {
     SysExecStatement();
   } catch (...) {
-    SysExecuteFailed();
+    // The first error wins: one raised while the blobs are settled must not replace the error
+    // that made the execution fail.
+    try {
+      SysExecuteFailed();
+    } catch (...) {
+    }
     throw;
   }
   // The transaction statements do not pass through API_Execute or API_QuickFetch, so the counts
@@ -256,8 +263,9 @@
       break;
     }
     default:
-      // Type 0, which GetStatementType returns when it could not find out the type, ends here too,
-      // with a message that closes in ": 0".
+      // Type 0 ends here too, with a message that closes in ": 0". SysExecute raises a failed
+      // look-up itself before it calls this function, so from there 0 means that the server was
+      // not asked, for lack of a real statement handle.
       throw EIB_StatementError(this, IB_Message(TIB_Msg::ExecuteUnknownStatement) + ": " +
                                          IntToStr(static_cast<int64_t>(type)));
   }
@@ -462,23 +470,28 @@
 }
 
 // Prepares, executes and releases a temporary handle of its own, so stmt_handle_ stays untouched.
-// Errors of the prepare and execute calls come back as the result code; SysExecImmediate decides
-// whether to raise them.
+// Errors of the prepare and execute calls, and of an allocation made here without a connection
+// component, come back as the result code; SysExecImmediate decides whether to raise them.
 ISC_STATUS TIB_Statement::ISC_ExecImmed2(const AnsiString& SQL, XSQLDA* InDA, XSQLDA* OutDA) {
   TIB_Session* session = GetIB_Session();
   TIB_Connection* c = IB_Connection();
   isc_stmt_handle handle = 0;
+  ISC_STATUS result = 0;
   if (c != nullptr) {
     c->AllocateStatementHandle(handle);
   } else if (ClientCallTable.isc_dsql_allocate_statement != nullptr) {
-    session->SetLastResult(CallClient(ClientCallTable.isc_dsql_allocate_statement,
-                                      session->StatusVector(), GetDbHandlePtr(), &handle));
+    result = CallClient(ClientCallTable.isc_dsql_allocate_statement, session->StatusVector(),
+                        GetDbHandlePtr(), &handle);
   }
   // Without a connection component there is no dialect setting to ask, so dialect 1 is used.
   const auto dialect = static_cast<unsigned short>(c != nullptr ? c->SQLDialect() : 1);
-  ISC_STATUS result = CallClient(ClientCallTable.isc_dsql_prepare, session->StatusVector(),
-                                 GetTrHandlePtr(), &handle, static_cast<unsigned short>(0),
-                                 SQL.c_str(), dialect, OutDA);
+  // After a refused allocation there is no handle to prepare, and a further call would only
+  // overwrite the status vector that tells why.
+  if (result == 0) {
+    result = CallClient(ClientCallTable.isc_dsql_prepare, session->StatusVector(),
+                        GetTrHandlePtr(), &handle, static_cast<unsigned short>(0), SQL.c_str(),
+                        dialect, OutDA);
+  }
   if (result == 0 && IsMonitorHooked()) {
     AnsiString who = Name();
     if (Owner() != nullptr && !Owner()->Name().empty()) who = Owner()->Name() + "." + who;
@@ -523,7 +536,8 @@
 
 // Gives texts the server refused a second chance as database statements acted out by the
 // connection component. Status stays as it is for other error codes, without a connection, or when
-// no CONNECT, DISCONNECT or DROP of a DATABASE is found; otherwise it becomes 0.
+// no CONNECT, DISCONNECT or DROP of a DATABASE is found. A CONNECT whose settings cannot be
+// applied keeps the server's refusal as well; otherwise Status becomes 0.
 void TIB_Statement::SysHandleScriptStatement(const AnsiString& SQL, ISC_STATUS& Status) {
   TIB_Connection* c = IB_Connection();
   if (Status != isc_dsql_error || c == nullptr) return;
@@ -534,9 +548,20 @@
     // A CONNECT to the database already set counts as handled and leaves the connection alone. For
     // another one the old connection is closed before the new settings are applied.
     if (!AnsiSameText(value, c->GetConnectString())) {
+      // Closing can overwrite the status vector, which the error is built from if the refusal
+      // has to stand after all.
+      TIB_Session* session = GetIB_Session();
+      ISC_STATUS_ARRAY kept{};
+      std::memcpy(kept, session->StatusVector(), sizeof kept);
       c->CloseConnection();
       AnsiString applied;
-      if (ApplyDatabaseStatement(*c, SQL, applied)) c->Connect(true);
+      if (ApplyDatabaseStatement(*c, SQL, applied)) {
+        c->Connect(true);
+      } else {
+        // Nothing to connect to: the text was not carried out and must not count as handled.
+        std::memcpy(session->StatusVector(), kept, sizeof kept);
+        Status = isc_dsql_error;
+      }
     }
   } else if (AnsiSameText(verb, "DISCONNECT")) {
     c->CloseConnection();
@@ -589,14 +614,21 @@
   items[0] = static_cast<char>(isc_info_sql_stmt_type);
   char buffer[51] = {};
   API_SQLInfo(items, 10, buffer, 50);
-  if (static_cast<uint8_t>(buffer[0]) != isc_info_sql_stmt_type) {
-    throw EIB_StatementError(this, IB_Message(TIB_Msg::BadSqlInfoData));
+  const auto item = static_cast<uint8_t>(buffer[0]);
+  if (item != isc_info_sql_stmt_type) {
+    throw EIB_StatementError(this, IB_Message(TIB_Msg::BadSqlInfoData) + ": " +
+                                       IntToStr(static_cast<int64_t>(item)));
   }
   // The answer is the item code, two length bytes and then the value, low byte first. For an
   // insert it begins 21, 4, 0, 2: the length is 4 and the type 2. The low byte is enough for the
   // type codes.
   const int32_t length = ReadVax(buffer + 1, 2);
-  if (length > 255) throw EIB_StatementError(this, IB_Message(TIB_Msg::UnexpectedSqlInfoLength));
+  // The type is an integer of at most four bytes. With length 0 the byte read below would not
+  // belong to the value at all.
+  if (length < 1 || length > 4) {
+    throw EIB_StatementError(this, IB_Message(TIB_Msg::UnexpectedSqlInfoLength) + ": " +
+                                       IntToStr(static_cast<int64_t>(length)));
+  }
   statement_type_ = static_cast<uint8_t>(buffer[3]);
   statement_type_stale_ = false;
 }
